The tab-switch window test looks at the web views' state only at certain moments, so a view taken out of the window and put back in between goes unnoticed. Have it catch that through switches, the reader and a tab close, because each rebuild costs memory.

WebViewHost exists so that a tab's web view stays realized for as long as its tab lives. Taking a view out of the widget tree unrealizes it. The engine then builds its drawing surfaces again on the next realize, and only closing the tab gives that memory back. The test reads state at chosen points: once the reader is gone, for example, it checks that v.webContent() is host and that the view of two is mapped. A view that was removed and added again just before that point satisfies both checks, so the costly behaviour the host is meant to avoid can return unseen.

More calls to gtk_widget_get_realized would not help, because they also read the state after the fact. What separates a hidden view from a rebuilt one is the event itself, so I count GTK's "unrealize" signal on each view. I start counting once both pages are loaded and before the first switch command, with one counter per tab. The counts are read after the reader has closed, which covers the switches and the reader together, and again after two is closed.

Suppose a regression removes and re-adds the view of two once as the reader goes away. Today the view is mapped again and the checks at that point pass. With the counters, unrealizedTwo is 1 where 0 is expected, and the test fails. With a host that only hides its views, both counters are 0 at that point. After win.close-tab, unrealizedOne is still 0 and unrealizedTwo is 1. That last value matters, because it proves that the counter does hear the signal and that the earlier zeros are not empty.

The handlers write into local integers, and an ASSERT can leave the test body early while the window is still open. Closing the window later unrealizes the views, which would then write to dead stack memory. I therefore hold each connection in a SignalHandler declared after the counters, so it disconnects before they go. SignalHandler keeps its instance weakly, so it is also safe if the closed tab's view is finalized first. No production code has to change.

@@ -48,6 +48,17 @@
     WebViewHost* host = v.webContent();
     ASSERT_NE(host, nullptr);
     GtkWindow* gtkWindow = GTK_WINDOW(window->gobj());
+    // A view taken out of the window and put back looks the same afterwards, but the engine has built
+    // its drawing surfaces again: count how often each view is unrealized from here on.
+    int unrealizedOne = 0;
+    int unrealizedTwo = 0;
+    const auto countUnrealize = [](Tab& tab, int& count) {
+        WebKitWebView* view = tab.page().webView();
+        const auto increment = +[](GtkWidget*, gpointer counter) { ++*static_cast<int*>(counter); };
+        return SignalHandler(view, g_signal_connect(view, "unrealize", G_CALLBACK(increment), &count));
+    };
+    const SignalHandler oneCounted = countUnrealize(one, unrealizedOne);
+    const SignalHandler twoCounted = countUnrealize(two, unrealizedTwo);
     struct Step {
         const char* action;
         Tab& shown;
@@ -103,12 +114,18 @@
     ASSERT_EQ(v.webContent(), host);
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(two.page().webView())));
 
+    // Neither the switches nor the reader took a view out of the window, even for a moment.
+    EXPECT_EQ(unrealizedOne, 0);
+    EXPECT_EQ(unrealizedTwo, 0);
+
     // A closed tab's view leaves the window; the other is shown.
     auto closing = GObjectRef<WebKitWebView>::retain(two.page().webView());
     window->activate_action("win.close-tab");
     ASSERT_TRUE(test::runUntil([&] { return tabs.tabs().size() == 1; }));
     test::settleMainContext();
     EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(closing.get())), nullptr);
+    EXPECT_EQ(unrealizedTwo, 1) << "the closed tab's view is unrealized once, as it leaves";
+    EXPECT_EQ(unrealizedOne, 0) << "the view that stays is not rebuilt";
     EXPECT_EQ(host->hostedWebView(), one.page().webView());
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(one.page().webView())));
     int children = 0;
